Duplicating a group cleans up after itself only when copying the documents fails. If an earlier step fails once the new row exists, such as making the supply folder or storing the copied fields, the caller gets an error but a half-made "Копия — …" group stays in the catalogue, sometimes with an empty supply folder on disk. A failed duplication should try to take back its own row and its own supply folder whichever step failed, and still return the error of that step. The shared incoming folder must stay. Removing the supply folder should be a single removal at the file-system seam.

duplicate_group_with_documents inserts the new row early, through insert_group, and then does several things that can fail: it chooses and creates a folder, writes the copied fields with update_group_record, reads the row back, and copies the documents. Only the last of these has a failure branch that undoes anything. That branch calls delete_group_record, removes the supply folder and returns the copy error.

The earlier failures return directly. When choose_folder fails, the function returns folder_path.error(), and when update_group_record fails, it returns stored.error(). In both cases the inserted row stays. In the second case the supply folder made by choose_folder stays too, and the row does not name it, because the statement that would have stored the path is the one that failed. The user sees an error and a new, nearly empty group at the same time, and a retry adds another one.

Take a confirmed source group named "Цемент", and let create_dirs fail with EIO. Today the caller gets that error, and a row named "Копия — Цемент" remains, without the supplier, the note or any other copied field. With the new code the caller gets the same error, but complete_duplicate returns it to the public function, which calls discard_duplicate, and the row is deleted. No folder is removed in this case, because copy.folder_path is still empty.

Now let the same source get the supply folder M002, and let update_group_record fail. Today both the row and the empty M002 stay behind. With the new code copy.folder_path already names M002 when the failure comes back, so discard_duplicate deletes the row and removes the folder. The error text the caller receives is still the one from update_group_record.

I considered adding the clean-up to each early return, but then every step added later has to remember it, and that is how the present gap arises. Putting all the fallible steps after the insert into one function gives a single place where failure is seen. The public function finds the source, inserts the row, calls complete_duplicate, and discards the duplicate if the result is an error. The steps themselves keep their plain "return fail" style.

A write transaction around the whole operation looks tempting, since in_write_transaction exists, but I don't want it here. Transactions on a connection never nest, and copy_documents_into_group probably opens one of its own, which would have to be checked first. A rollback would not remove a folder from disk either, so the file half of the clean-up would still be needed. Deleting the row explicitly is what the existing failure branch already does, and it extends naturally to the earlier steps.

discard_duplicate has to know which folder, if any, belongs to this attempt. I use copy.folder_path for that, because copy is passed by reference and keeps what was reached before the failure. The field is reset just before choose_folder and assigned only after choose_folder succeeds. So a value there means that a path was chosen in this call, and for a confirmed group it also means that the folder was made. If create_dirs fails partway, I leave any parent folder it created, since a section folder is not the duplicate's own.

The incoming case needs care. For an incoming group choose_folder only names the section's shared folder, so folder_path is set although nothing was created. discard_duplicate therefore returns after deleting the row when copy.is_incoming is true, just as the present branch leaves that folder alone. The flag is copied from the source before any fallible step runs, so it is already right on the earliest failure. I also keep the check with to_project_relative_path: a folder that resolves to the project root or lies outside the project is never removed.

The local remove_tree helper goes away. It walks the directory with std::filesystem itself and sends each deletion to the seam separately, so a folder with two files costs two remove_file calls and one remove_dir. FileSystem::remove_tree already promises what the helper does by hand: it removes the folder with all it holds, removes links without following them, and counts as one Op::Remove. The batch preparation code already uses it for the same kind of rollback. With the helper gone, nothing here needs std::error_code, so the system_error include goes as well.

That has one effect a test could notice: a FaultyFileSystem now counts a single Remove for the folder clean-up instead of one per entry plus one for the folder. A failure in the clean-up is still passed over, both for the row and for the folder, because the first error is the useful one. If the database is locked so that the update fails, the delete may well fail too, and then the row remains. The clean-up is an honest attempt, not a guarantee.

The success path should not change. The copied fields, the folder choice, the update and the document copying run in the same order with the same arguments, and the group read back from the row is still what is returned. On a copy failure the clean-up now reads the id, flag and path from copy instead of the group that was read back. Those are the values update_group_record was given, so the same row and folder are addressed. The opening comment says that clean-up follows a failed document copy, so it must now speak of any step after the insert.

Tests should pin each failure separately. With fail_nth(Op::Mkdir, 1) on a confirmed source, the number of groups must be unchanged and the error must be the one from create_dirs. An update failure can be forced with a trigger that raises on update, and afterwards neither the row nor a new supply folder may exist. A failure on Op::Copy should leave the same clean state with one Remove counted for the folder. For an incoming source, a failed copy must delete the row while the shared folder and the files already in it stay.

@@ -2,14 +2,13 @@
  * Duplicates a group. A new row named after the source takes the source's fields and gets a
  * folder, is stored and read back, and then receives copies of the source's documents. The folder
  * is chosen after is_incoming is copied, because that flag decides between the section's shared
- * incoming folder and a newly made supply folder. When copying the documents fails, the new group
- * row is deleted and its own supply folder is removed before the error is returned.
+ * incoming folder and a newly made supply folder. When any step after the row's insert fails, the
+ * new group row is deleted and the supply folder made for it is removed before that step's error
+ * is returned.
  */
 #include "core/db/group_duplicate.hpp"
 
 #include <fmt/format.h>
-
-#include <system_error>
 
 #include "common/fs.hpp"
 #include "core/db/document_copy.hpp"
@@ -28,24 +27,17 @@
 
 namespace {
 
-// Removes the folder and everything in it through the file-system seam; failures are passed over.
-void remove_tree(const path& folder) {
-  std::error_code ec;
-  // Entries are gathered before anything is removed, so deleting never disturbs the directory
-  // iteration; an iteration error just ends the list early.
-  std::vector<path> entries;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const auto& entry : entries) {
-    std::error_code kind;
-    // symlink_status does not follow links, so a link to a directory is removed as a file and its
-    // target is left alone.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, kind)))
-      remove_tree(entry);
-    else
-      (void)common::fs::current().remove_file(entry);
-  }
-  (void)common::fs::current().remove_dir(folder);
+// Takes back a duplicate that could not be completed: its row, and the supply folder made for it
+// with everything inside. Failures are passed over, since the caller returns the first error.
+void discard_duplicate(common::sql::Connection& conn, const path& root, const records::Group& copy) {
+  (void)delete_group_record(conn, copy.id);
+  // The section's incoming folder is shared and stays; without a folder_path no folder was made.
+  if (copy.is_incoming || !copy.folder_path) return;
+  const path folder = resolve_stored_path(root, *copy.folder_path);
+  auto inside = to_project_relative_path(root, folder);
+  // An empty relative path means the folder is the project root itself, and a failed conversion
+  // means it lies outside the project; neither is removed.
+  if (inside && !inside->empty()) (void)common::fs::current().remove_tree(folder);
 }
 
 // The new group's folder path; a confirmed copy gets a new supply folder, made here.
@@ -60,20 +52,10 @@
   return folder_path;
 }
 
-}  // namespace
-
-std::string duplicate_group_name(std::string_view source_name) { return fmt::format("Копия — {}", source_name); }
-
-Result<records::Group> duplicate_group_with_documents(common::sql::Connection& conn, const path& root,
-                                                      const std::string& source_group_id) {
-  auto found = get_group(conn, source_group_id);
-  if (!found) return fail(found.error());
-  if (!*found) return fail(fmt::format("Group not found: {}", source_group_id));
-  const records::Group source = std::move(**found);
-
-  auto inserted = insert_group(conn, source.section_id, duplicate_group_name(source.name));
-  if (!inserted) return fail(inserted.error());
-  records::Group copy = std::move(*inserted);
+// Turns the freshly inserted row into the full duplicate: fields, folder and documents. After a
+// failure `copy` tells discard_duplicate what there is to take back.
+Result<records::Group> complete_duplicate(common::sql::Connection& conn, const path& root,
+                                          const records::Group& source, records::Group& copy) {
   // These fields must be set before choose_folder, which reads is_incoming, and they reach the row
   // only through update_group_record below.
   copy.is_incoming = source.is_incoming;
@@ -86,6 +68,8 @@
   copy.volume = source.volume;
   copy.unit = source.unit;
 
+  // Empty until the folder is chosen, because discard_duplicate removes the folder named here.
+  copy.folder_path.reset();
   auto folder_path = choose_folder(conn, root, copy);
   if (!folder_path) return fail(folder_path.error());
   copy.folder_path = std::move(*folder_path);
@@ -105,19 +89,27 @@
   std::vector<std::string> ids;
   ids.reserve(docs->size());
   for (const auto& doc : *docs) ids.push_back(doc.id);
-  if (auto copied = copy_documents_into_group(conn, root, ids, result.id); !copied) {
-    (void)delete_group_record(conn, result.id);
-    // Only the supply folder made above goes; the section's incoming folder is shared.
-    if (!result.is_incoming && result.folder_path) {
-      const path folder = resolve_stored_path(root, *result.folder_path);
-      auto inside = to_project_relative_path(root, folder);
-      // An empty relative path means the folder is the project root itself, and a failed
-      // conversion means it lies outside the project; neither is removed.
-      if (inside && !inside->empty()) remove_tree(folder);
-    }
-    return fail(copied.error());
-  }
+  if (auto copied = copy_documents_into_group(conn, root, ids, result.id); !copied) return fail(copied.error());
   return result;
 }
 
+}  // namespace
+
+std::string duplicate_group_name(std::string_view source_name) { return fmt::format("Копия — {}", source_name); }
+
+Result<records::Group> duplicate_group_with_documents(common::sql::Connection& conn, const path& root,
+                                                      const std::string& source_group_id) {
+  auto found = get_group(conn, source_group_id);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(fmt::format("Group not found: {}", source_group_id));
+  const records::Group source = std::move(**found);
+
+  auto inserted = insert_group(conn, source.section_id, duplicate_group_name(source.name));
+  if (!inserted) return fail(inserted.error());
+  records::Group copy = std::move(*inserted);
+  auto completed = complete_duplicate(conn, root, source, copy);
+  if (!completed) discard_duplicate(conn, root, copy);
+  return completed;
+}
+
 }  // namespace db
